The inline alignment pictures describe one line of text, but its measurements are repeated as bare numbers in several places. The baseline is defined twice. The letters' reach is written both where a word is drawn and where an alignment's level is given, and each inline alignment works out the picture's top by hand from a height stated elsewhere. Changing one number alone would make a picture show its alignment wrongly. Please have each of these measurements stated once, and have each inline alignment say what meets what. The pictures must look exactly as they do now.

An inline alignment picture has one job: to show a part of a small blue box meeting a certain level in a line of text. The present code passes that to `drawInline` as two absolute positions, `pictureTop` and `level`. The relation between them, which is the whole meaning of the alignment, exists only in the arithmetic of each call. For Middle, the call passes `Baseline - 6` and `Baseline`, and a reader has to know that 6 is half of the 12 used as the box's height inside `drawInline`.

The same line of text is also measured in several places. `Baseline` is defined as 20 once inside `drawInline` and again inside `alignmentPicture`. The ascender's reach of 8 appears in `drawWord` and again in the Text Top call, and the descender's 2.5 appears in `drawWord` and in the Absolute Bottom call. The picture's height of 12 is in the `fillRect` of `drawInline` and in the calls for Absolute Bottom and for Baseline and Bottom. Nothing ties these copies together.

The cost shows when a measurement is tuned. Suppose the box is made 10 high by changing only the 12 in `drawInline`. The default case still passes `Baseline - 12`, so the box runs from 8 to 18 while the dotted level stays at 20, and its bottom no longer stands on the baseline as the comment promises. The code would compile and draw a misleading picture without complaint.

I therefore put the measurements beside the colours as named constants: `Baseline`, `XHeight`, `Ascent`, `Descent`, `TallestHeight` and `InlinePictureHeight`. `drawWord` draws from them, and the level of each inline alignment is given in the same terms wherever a measurement of the line defines it. Since `drawInline` always places its words on the shared baseline, `drawWord` no longer needs a baseline argument. Its ascender stroke becomes `Ascent - XHeight` high, which is 8 minus 5, the 3 it has today.

Constants alone would leave the second problem, because every call would still have to subtract the right share of the picture's height. So `drawInline` takes the part that meets the level, as a small `Meets` enum with `Top`, `Middle` and `Bottom`, and works out the top itself. I considered passing a fraction of the height instead, which would save the switch, but a call with 0.5 in it says less than `Meets::Middle`. A table indexed by alignment would be another way, but the Top case also draws a tall bar and the default covers more than one alignment, so the existing switch in `alignmentPicture` suits the data better.

Two examples show that the geometry holds. For alignment 4, Middle, the present call gives a top of 20 - 6 = 14 and a level of 20. The new call passes `Meets::Middle` and `Baseline`, so half of 12 stands above the level and the top is again 14. For alignment 7, Absolute Bottom, the present call gives 20 + 2.5 - 12 = 10.5 with a level of 22.5. The new one passes `Meets::Bottom` and `Baseline + Descent`, which is 22.5, and subtracting 12 gives 10.5. These values are all exact in binary floating point, so the rectangles handed to the painter are equal and round to the same pixels.

One number deliberately stays as it is. Absolute Middle uses a level of `Baseline - 3.5`, and that 3.5 does not follow from the other measurements: half the x-height is 2.5, and the midpoint between the ascender's top and the descender's bottom lies 2.75 above the baseline. It looks like a choice made by eye, and deriving it would move both the box and the dotted line. It is written in only one place once the picture's top is computed, so the duplication is gone there too.

The function that others use keeps its signature and its alignment numbers. The image dialog makes an icon from `alignmentPicture(i)` for each index, and it gets the same picture as before. Any value without a case of its own still reaches the default, with the bottom on the baseline. The comments on `drawWord` and `drawInline` need new wording, because the first states the x-height as a number and the second should speak of the part it is given.

A test is best made on the rendered result, since the helpers are local to this file. Comparing `toImage()` of each alignment with an image taken from the present code would pin down the promise that nothing changes. A narrower check can read single pixels: for alignment 4, the column at x = 12 should be paper in row 13 and picture blue in row 14. For the default, the same step should come between rows 7 and 8.

@@ -10,13 +10,25 @@
 const QColor Picture(0x30, 0x70, 0xd0);
 const QColor Level(0xd0, 0x20, 0x20);
 
-// A word of "letters" standing on baseline: x-height 5, with an ascender and a descender so
-// that the text's top and bottom can be told from its middle.
-void drawWord(QPainter &p, qreal x, qreal width, qreal baseline)
+// The line of text that an inline picture stands in: its baseline, how far the letters and
+// the tallest thing in the line reach from it, and the height of the picture itself.
+constexpr qreal Baseline = 20;
+constexpr qreal XHeight = 5;
+constexpr qreal Ascent = 8;
+constexpr qreal Descent = 2.5;
+constexpr qreal TallestHeight = 14;
+constexpr qreal InlinePictureHeight = 12;
+
+// The part of an inline picture that meets the level its alignment names.
+enum class Meets { Top, Middle, Bottom };
+
+// A word of "letters" standing on the baseline, with an ascender and a descender so that
+// the text's top and bottom can be told from its middle.
+void drawWord(QPainter &p, qreal x, qreal width)
 {
-    p.fillRect(QRectF(x, baseline - 5, width, 5), TextInk);
-    p.fillRect(QRectF(x + 1, baseline - 8, 1.5, 3), TextInk);
-    p.fillRect(QRectF(x + width - 2.5, baseline, 1.5, 2.5), TextInk);
+    p.fillRect(QRectF(x, Baseline - XHeight, width, XHeight), TextInk);
+    p.fillRect(QRectF(x + 1, Baseline - Ascent, 1.5, Ascent - XHeight), TextInk);
+    p.fillRect(QRectF(x + width - 2.5, Baseline, 1.5, Descent), TextInk);
 }
 
 // Text flowing round a picture that stands at one margin.
@@ -34,14 +46,24 @@
     }
 }
 
-// A line of text with the picture placed so that its edge or middle meets the level that
+// A line of text with the picture placed so that the given part of it meets the level that
 // the alignment names, the level marked across the picture.
-void drawInline(QPainter &p, qreal pictureTop, qreal level)
+void drawInline(QPainter &p, Meets part, qreal level)
 {
-    constexpr qreal Baseline = 20;
-    drawWord(p, 2, 7, Baseline);
-    p.fillRect(QRectF(11, pictureTop, 10, 12), Picture);
-    drawWord(p, 23, 7, Baseline);
+    qreal aboveLevel = 0;
+    switch (part) {
+    case Meets::Top:
+        break;
+    case Meets::Middle:
+        aboveLevel = InlinePictureHeight / 2;
+        break;
+    case Meets::Bottom:
+        aboveLevel = InlinePictureHeight;
+        break;
+    }
+    drawWord(p, 2, 7);
+    p.fillRect(QRectF(11, level - aboveLevel, 10, InlinePictureHeight), Picture);
+    drawWord(p, 23, 7);
     p.setPen(QPen(Level, 1, Qt::DotLine));
     p.drawLine(QPointF(0, level + 0.5), QPointF(32, level + 0.5));
 }
@@ -54,7 +76,6 @@
     picture.fill(Paper);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing, false);
-    constexpr qreal Baseline = 20;
     switch (alignment) {
     case 0: // Left
         drawFloating(p, true);
@@ -63,23 +84,23 @@
         drawFloating(p, false);
         break;
     case 2: // Top: level with the tallest thing in the line
-        drawInline(p, Baseline - 14, Baseline - 14);
-        p.fillRect(QRectF(28, Baseline - 14, 2, 14), TextInk);
+        drawInline(p, Meets::Top, Baseline - TallestHeight);
+        p.fillRect(QRectF(28, Baseline - TallestHeight, 2, TallestHeight), TextInk);
         break;
     case 3: // Text Top: level with the top of the tallest letters
-        drawInline(p, Baseline - 8, Baseline - 8);
+        drawInline(p, Meets::Top, Baseline - Ascent);
         break;
     case 4: // Middle: the picture's middle on the baseline
-        drawInline(p, Baseline - 6, Baseline);
+        drawInline(p, Meets::Middle, Baseline);
         break;
     case 5: // Absolute Middle: the picture's middle on the middle of the text
-        drawInline(p, Baseline - 9.5, Baseline - 3.5);
+        drawInline(p, Meets::Middle, Baseline - 3.5);
         break;
     case 7: // Absolute Bottom: the picture's bottom with the descenders
-        drawInline(p, Baseline + 2.5 - 12, Baseline + 2.5);
+        drawInline(p, Meets::Bottom, Baseline + Descent);
         break;
     default: // Baseline and Bottom, the browsers' own choice: the bottom on the baseline
-        drawInline(p, Baseline - 12, Baseline);
+        drawInline(p, Meets::Bottom, Baseline);
         break;
     }
     return picture;
